The WebDAV account form accepts input that only looks filled in. A user name made of spaces passes the check, and an address or user name pasted with a space or a zero-width character at either end is stored with it, so the account can fail for a reason nobody can see on screen.

Such characters at the ends of these two fields should not count, neither in the check nor in what is saved, and after a successful save the form should show the saved text. The password must stay exactly as typed. Loading the form should also clear error messages from an earlier attempt.

The form's submit() judges the raw members. It passes m_uri to davAddressError and reports a missing user name only when m_user.isEmpty() is true. Later it hands m_uri, m_user and m_password unchanged to saveDavSettings. Nothing on that path asks whether the text contains anything a person could see, so a field that looks blank and a field that is empty are treated as different things.

A user name of three spaces shows the problem. Under the present lines m_user.isEmpty() is false, so m_userError becomes an empty QString, which means the field is valid. If the address and the password are fine, the account is saved with three spaces as its user name. With the new lines the local user is an empty string, user.isEmpty() is true, and m_userError gets the emptyTip text with the "account" label, just as it does for a field left empty.

The second case is harder for the user to spot. Suppose the user name is "backup" followed by U+200B, the zero-width space, which text copied from a web page can carry. The present code stores seven characters, while the text field appears to hold six. The server probably rejects that login, and nothing on the screen explains why. With the new lines the six visible characters are what gets checked and saved.

QString::trimmed() is the obvious tool, but it covers only half of this. It removes what QChar::isSpace() accepts, and that includes the no-break space. The zero-width space and the byte order mark belong to the Unicode format category, so trimmed() leaves them in place. I therefore write a small predicate, isInvisible, that accepts white space, control characters and format characters, and a function withoutInvisibleEnds that applies it from both ends. Both are local to this source file, so the class declaration stays as it is.

The function touches only the ends. A space or a format character inside a user name may be deliberate, and one inside an address is for davAddressError to judge. Removing inner characters would turn one value into another without telling the user. The two loops share their bounds: the first stops at last, and the second stops at first. A text made up entirely of invisible characters therefore ends with first equal to last and gives an empty string, and an empty input never enters either loop.

The password is deliberately left out. A leading or trailing space can be a real part of a password, and a form that drops it would make a correct password fail. m_password is therefore still tested with isEmpty() and passed on as typed, and a password of one space remains acceptable. The comment in submit() gives this reason, because the different treatment of the three fields would otherwise look like an oversight.

For the address I rely on davAddressError as it stands and only change what it receives. How it treats surrounding spaces today still has to be checked. It either refuses an address that looks correct or lets the spaces through to the saved settings, and neither result helps the user. When it gets the cleaned text, the address that is checked is also the address that is stored. An address of spaces alone reaches it as an empty string, which it probably refuses like any empty field.

Cleaning the members at the start of submit() would be shorter than keeping the local copies uri and user. However, it would change the text in the form even when the attempt is refused, while the user is still correcting another field. With local copies a refused attempt leaves m_uri and m_user as typed. Only when a composition root is there to take the account do the members receive the cleaned text, so that the open form shows what is being stored.

That update needs a notification, because the uri and user properties both use fieldsChanged as their NOTIFY signal. I emit it only when at least one of the two texts differs from what was typed, so an account entered cleanly causes no extra signal. Both members are assigned before the signal goes out, so a binding that reads either one sees the new pair. saveDavSettings then receives the same cleaned values.

load() has a related gap with outdated messages. It replaces the address, the user name and the password and emits fieldsChanged, but it leaves the three error members alone. If the same form object is loaded again after a refused attempt, the stored account appears next to messages about text that is no longer there. For example, a userError that was set for an empty name remains after load() has filled in a valid one. The messages belong to the refused text, so they should go when that text is replaced.

I clear the three messages before emitting fieldsChanged, so a handler of that signal does not read new fields with old errors. errorsChanged follows only when at least one message was set, so a first load on a fresh form sends the same signals as today. load() does not clean the stored values. An account saved earlier with a trailing space is shown as stored, and it is cleaned when the user submits it again.

Tests should pin down a user name of spaces and one of a single U+200B, both refused with the same message as an empty name. They should also check that a padded address and user name reach the settings clean and that the form's properties match afterwards. A password with spaces at its ends must arrive unchanged. A refused attempt should leave the typed text alone, and a load() after it should empty all three messages. Finally, a clean account should submit without fieldsChanged being emitted by the form.

@@ -3,11 +3,13 @@
  * each class takes its first value from the process root, subscribes to that state and signals QML
  * only when what it shows differs. The two list models turn a new state into row insertions and
  * removals, while the managed entry and the WebDAV status read the state again on every
- * notification. The form has no subscription: load() fills it, QML edits it and submit() hands it
- * to the application's controller.
+ * notification. The form has no subscription: load() fills it and drops the messages of an earlier
+ * attempt, QML edits it and submit() hands it to the application's controller, the address and the
+ * user name without the invisible characters at their ends.
  */
 #include "ui/app/tools/tools_view_models.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include "app/app_controller.h"
@@ -256,6 +258,31 @@
 
 // ---- WebDAV form ----
 
+namespace {
+
+// A character that leaves no mark in a text field: white space, a control character, or a format
+// character such as the zero-width space and the byte order mark, which copied text can carry.
+// QString::trimmed() takes off white space only, so it would let the format characters through.
+bool isInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its ends. Those between visible characters stay, as
+// they may be meant. A text of invisible characters alone becomes empty.
+QString withoutInvisibleEnds(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isInvisible(text[first])) {
+        ++first;
+    }
+    while (last > first && isInvisible(text[last - 1])) {
+        --last;
+    }
+    return text.mid(first, last - first);
+}
+
+} // namespace
+
 WebDavForm::WebDavForm(QObject* parent) : QObject(parent) {}
 
 void WebDavForm::load() {
@@ -265,14 +292,28 @@
     m_uri = props ? props->uri : QString();
     m_user = props ? props->user : QString();
     m_password = props ? props->password : QString();
+    // The messages speak of the text that submit() refused, and that text has just been replaced.
+    // They go before the first signal, so no handler meets new fields with old messages.
+    const bool hadErrors = !m_uriError.isEmpty() || !m_userError.isEmpty() || !m_passwordError.isEmpty();
+    m_uriError.clear();
+    m_userError.clear();
+    m_passwordError.clear();
     emit fieldsChanged();
+    if (hadErrors) {
+        emit errorsChanged();
+    }
 }
 
 bool WebDavForm::submit() {
+    // The address and the user name are judged and stored without invisible characters at their
+    // ends. The password is taken as typed, since a space at its end can be part of it. The copies
+    // leave the typed text in the form when the attempt is refused.
+    const QString uri = withoutInvisibleEnds(m_uri);
+    const QString user = withoutInvisibleEnds(m_user);
     // All three fields are checked before returning, so every faulty one gets its message in the
     // same attempt, and a corrected one has its old message cleared.
-    m_uriError = davAddressError(m_uri);
-    m_userError = m_user.isEmpty()
+    m_uriError = davAddressError(uri);
+    m_userError = user.isEmpty()
                       ? appLocalizations().emptyTip(appLocalizations().text(QStringLiteral("account")))
                       : QString();
     m_passwordError = m_password.isEmpty()
@@ -286,7 +327,13 @@
     if (!composition) {
         return false;
     }
-    composition->controller().saveDavSettings(m_uri, m_user, m_password);
+    // The form shows what is stored. A text that was clean already needs no signal.
+    if (uri != m_uri || user != m_user) {
+        m_uri = uri;
+        m_user = user;
+        emit fieldsChanged();
+    }
+    composition->controller().saveDavSettings(uri, user, m_password);
     // True means the account was handed to the controller; no connection has been tried here.
     return true;
 }
